Packing a line is slower than it needs to be for texts under 4096 characters. These get no pair table, so `packe` moves one character per step. It also looks up every character's code string just to check its length, although the prepared entry already holds the bits and the length.

Lines of such texts should go two characters per step when no code is longer than 16 bits, and code strings should be read only for characters whose entry is empty. `packe` and `packeZwei` should also stop keeping separate copies of the loop that finishes a line. The packed results must not change.

`packe` has two ways through a line. With a pair table it takes two characters per step, and an odd last character goes in alone from `tafel.eintrag`. Without the table it takes one character per step, fetches `tabelle[z[i]]`, compares the string's size with `CodeTafel::kKurz`, and then usually pushes the entry it could have used straight away.

The second way is not rare. The constructor builds the pair table only when `maxLaenge` is at most 16 and `zeichen` reaches `kPaareAb`, which is 4096. Every text of 4095 characters or fewer therefore takes the slow path, however short its codes are. The teaching code also calls `packe`, and its inputs are probably small.

There are two separate costs in that path. One is the extra load: a `std::string` header is touched for each character only to learn whether the code is long, while `CodeEintrag` puts bits and length in one word so that a single load brings both. The other is the number of steps. `schiebe` accepts up to 32 bits, so two codes of at most 16 bits always fit in one call, whether or not a table has been prepared for them.

Lowering `kPaareAb` looks like the simplest fix, but it is the wrong one. The table has 65536 entries, and filling it costs about as much as packing a few thousand characters, which is why the threshold exists. For a short text it is cheaper to join the two entries when they are needed: one shift, one OR and one addition. That is the same calculation the constructor does for each pair, so I move it into a small function, `verbinde`, and use it in both places. The order of the two codes is then defined only once.

The limit of 16 bits becomes `kPaarKurz`, derived as `CodeTafel::kKurz / 2`. Both the constructor and `packe` now depend on it, and it follows from what an entry can hold. Its value is still 16, so the table is built in exactly the same cases as before.

The loop that finishes a line exists twice at present, once in `packe` and once as the `rest` lambda in `packeZwei`. Joining entries on the fly would add a third copy. I write it once instead, as the template `packePaarweise`, which is told where the joined entry of two characters comes from. `AusPaaren` reads the table and `AusEintraegen` calls `verbinde`. A template parameter keeps the choice outside the loop, so the table path gains no test per step.

`packePaarweise` takes the `Packer` by value and returns it. The groups are stored through an `unsigned char` pointer, which may alias anything, and the `rest` lambda works on a `Packer&`. With a local copy whose address goes nowhere, the compiler can keep `akku` and `offen` in registers even if the function is not inlined. The same concern already explains why the table pointers are held in locals, and I keep that in both functions.

Codes longer than 16 bits still need the path with one character per step. There I test the entry instead of the string. A code of more than `kKurz` bits is skipped by the constructor, so its entry keeps length 0, and so does the entry of a character without a code. If the length is above 0, the entry is pushed directly. Otherwise the loop runs over the string: a long code goes in bit by bit as it does today, and an empty string adds nothing. Since `packe` now relies on that empty entry, I note this beside the `continue` in the constructor.

This assumes that `tabelle` is the table from which `tafel` was built. The present code assumes it too, because it tests the string's size and then pushes the entry from `tafel`. I leave the bitwise handling of long codes alone, since the header describes it that way and such codes come only from very skewed counts.

As a small example, take the codes "0" for a, "10" for b and "11" for c, and the line "abc" in a short text. Today there are three steps, which leave `akku` at 0, then 2, then 11, with `offen` at 1, 3 and 5. `beende` then shifts 11 left by 3 and writes one group, 0x58, with 5 bits and a pad of 3. With the new lines, `verbinde` gives a and b the bits 2 and the length 3 in one step, and c follows alone. `akku` is again 11 and `offen` is 5, so the group is the same 0x58.

For the long path, let x have a code of 39 zeros followed by a one, and let y have "1". The line "xy" has 41 bits. Today x goes in as 40 single bits because its string is longer than 32, and y goes in from its entry after its string has been checked. In the new loop x is recognised by its empty entry and still takes 40 single steps, while y never touches its string. Both give the groups 0, 0, 0, 0, 0x01 and 0x80 with a pad of 7.

The limits of `schiebe` still hold. Between steps `offen` is at most 7, and a joined entry adds at most 32, so the count reaches at most 39 and the shift by `63 - offen` stays valid. The room in `ziel` is also enough: each step stores eight bytes starting at a position no later than the end of the whole groups so far, and `platzFuer` allows 16 bytes beyond the groups. An empty line runs no step at all and gives zero groups, as it does now.

`packeZwei` keeps its requirement of a pair table. Its side-by-side loop stays, with the lookup now taking `za + i` and `zb + i` directly. Afterwards each line is finished by `packePaarweise` from the common position `i`, which covers both a longer line and an odd last character. Its results are then formed by `beende` as before, so a caller receives the same `GepackteZeile` values and the same groups.

Tests should compare `packe` with a padded bit string assembled from the code strings, for tables whose longest code has 16, 17, 32 and 33 bits, since these lie on either side of the limits. For the 16-bit table, both 4095 and 4096 as `zeichen` are worth covering, so that joined and tabulated pairs are held to the same groups. Each case needs even, odd and empty lines, plus a character without a code. For `packeZwei`, lines of unequal and odd lengths should match two separate calls of `packe`.

@@ -5,11 +5,28 @@
 #include <cstring>
 
 namespace packer {
+
+namespace {
+
+// The longest code of which two always fit in one entry.
+constexpr std::size_t kPaarKurz = CodeTafel::kKurz / 2;
+
+// The codes of two characters as one entry, the first one's bits in front.
+// Neither is longer than kPaarKurz bits.
+std::uint64_t verbinde(std::uint64_t erster, std::uint64_t zweiter) {
+    const unsigned lz = CodeEintrag::laenge(zweiter);
+    return CodeEintrag::aus((CodeEintrag::bits(erster) << lz) | CodeEintrag::bits(zweiter),
+                            CodeEintrag::laenge(erster) + lz);
+}
+
+} // namespace
 
 CodeTafel::CodeTafel(const TcodierTabelle& tabelle, std::size_t zeichen) {
     for (int c = 0; c < 256; ++c) {
         const std::string& code = tabelle[c];
         maxLaenge = std::max(maxLaenge, code.size());
+        // Its entry keeps length 0, by which packe knows to read the code
+        // itself.
         if (code.size() > kKurz)
             continue;
         std::uint64_t w = 0;
@@ -17,16 +34,12 @@
             w = (w << 1) | (b == '1' ? 1u : 0u);
         eintrag[c] = CodeEintrag::aus(w, code.size());
     }
-    if (maxLaenge <= 16 && zeichen >= kPaareAb) {
+    if (maxLaenge <= kPaarKurz && zeichen >= kPaareAb) {
         paare.resize(256 * 256);
         for (unsigned b = 0; b < 256; ++b) {
-            const unsigned lb = CodeEintrag::laenge(eintrag[b]);
-            const std::uint64_t wb = CodeEintrag::bits(eintrag[b]);
-            for (unsigned a = 0; a < 256; ++a) {
-                const std::uint64_t wa = CodeEintrag::bits(eintrag[a]);
-                paare[a | (b << 8)] =
-                    CodeEintrag::aus((wa << lb) | wb, CodeEintrag::laenge(eintrag[a]) + lb);
-            }
+            const std::uint64_t zweiter = eintrag[b];
+            for (unsigned a = 0; a < 256; ++a)
+                paare[a | (b << 8)] = verbinde(eintrag[a], zweiter);
         }
     }
 }
@@ -42,6 +55,33 @@
         return paar;
     }
     return z[0] | (static_cast<unsigned>(z[1]) << 8);
+}
+
+// The entry of the two characters at z, read from the pair table.
+struct AusPaaren {
+    const std::uint64_t* paare;
+    std::uint64_t operator()(const unsigned char* z) const { return paare[paarIndex(z)]; }
+};
+
+// The same entry put together on the spot, for texts without the table.
+struct AusEintraegen {
+    const std::uint64_t* eintrag;
+    std::uint64_t operator()(const unsigned char* z) const {
+        return verbinde(eintrag[z[0]], eintrag[z[1]]);
+    }
+};
+
+// Packs the characters z[i, n), two a step; an odd last one goes alone.
+// The packer comes and goes by value, so that the stores of the groups
+// cannot reach it.
+template <typename Paar>
+Packer packePaarweise(Packer p, Paar paar, const std::uint64_t* eintrag, const unsigned char* z,
+                      std::size_t i, std::size_t n) {
+    for (; i + 2 <= n; i += 2)
+        p.schiebe(paar(z + i));
+    if (i < n)
+        p.schiebe(eintrag[z[i]]);
+    return p;
 }
 
 // The line's groups so far, and its last group filled up with zeros.
@@ -63,22 +103,21 @@
                     unsigned char* ziel) {
     const auto* z = reinterpret_cast<const unsigned char*>(zeile.data());
     const std::size_t n = zeile.size();
+    // Held where the stores of the groups cannot reach.
+    const std::uint64_t* const eintrag = tafel.eintrag.data();
     Packer p{ziel};
-    std::size_t i = 0;
     if (!tafel.paare.empty()) {
-        // Held where the stores of the groups cannot reach.
-        const std::uint64_t* const paare = tafel.paare.data();
-        for (; i + 2 <= n; i += 2)
-            p.schiebe(paare[paarIndex(z + i)]);
-        if (i < n)
-            p.schiebe(tafel.eintrag[z[i]]);
+        p = packePaarweise(p, AusPaaren{tafel.paare.data()}, eintrag, z, 0, n);
+    } else if (tafel.maxLaenge <= kPaarKurz) {
+        p = packePaarweise(p, AusEintraegen{eintrag}, eintrag, z, 0, n);
     } else {
-        for (; i < n; ++i) {
-            const std::string& code = tabelle[z[i]];
-            if (code.size() <= CodeTafel::kKurz) {
-                p.schiebe(tafel.eintrag[z[i]]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t e = eintrag[z[i]];
+            if (CodeEintrag::laenge(e) > 0) {
+                p.schiebe(e);
             } else {
-                for (const char b : code)
+                // A code longer than an entry holds, or none at all.
+                for (const char b : tabelle[z[i]])
                     p.schiebe(CodeEintrag::aus(b == '1' ? 1u : 0u, 1));
             }
         }
@@ -92,29 +131,19 @@
     const auto* zb = reinterpret_cast<const unsigned char*>(b.data());
     // The stores of the groups may alias anything a char may, so the
     // tables are held where no store reaches.
-    const std::uint64_t* const paare = tafel.paare.data();
+    const AusPaaren paar{tafel.paare.data()};
     const std::uint64_t* const eintrag = tafel.eintrag.data();
-    const auto paar = [paare](const unsigned char* z, std::size_t i) {
-        return paare[paarIndex(z + i)];
-    };
     Packer pa{zielA};
     Packer pb{zielB};
     const std::size_t gemeinsam = std::min(a.size(), b.size()) & ~std::size_t{1};
     std::size_t i = 0;
     for (; i < gemeinsam; i += 2) {
-        pa.schiebe(paar(za, i));
-        pb.schiebe(paar(zb, i));
+        pa.schiebe(paar(za + i));
+        pb.schiebe(paar(zb + i));
     }
     // The longer line goes on alone.
-    const auto rest = [&](Packer& p, const unsigned char* z, std::size_t n) {
-        std::size_t j = i;
-        for (; j + 2 <= n; j += 2)
-            p.schiebe(paar(z, j));
-        if (j < n)
-            p.schiebe(eintrag[z[j]]);
-    };
-    rest(pa, za, a.size());
-    rest(pb, zb, b.size());
+    pa = packePaarweise(pa, paar, eintrag, za, i, a.size());
+    pb = packePaarweise(pb, paar, eintrag, zb, i, b.size());
     ergebnisA = beende(pa, zielA);
     ergebnisB = beende(pb, zielB);
 }
